The on-screen animation test repeats itself where it should be easiest to read. Each screenshot needs its own wait beforehand and a full file name, both key presses spell out the whole xdotool argument list, and the view and document are fetched again in several functions. The set-up also buries the construction of the sketch among the window handling. Tidy this so that the test reads as a sequence of key presses, timed screenshots and checks. The checks, the waiting times, the keys sent and the names of the saved pictures must stay as they are.

The test drives a real window in a fixed rhythm: wait, take a picture, press a key, check. That rhythm is hard to see at present, because each step is written out in its mechanical parts. I want the body of `animatesForTwoSecondsAndStopsOnEscape` to show what is pressed, when a picture is taken and what must hold, with the mechanics kept in one place each.

The clearest duplication is around `shot`. It is called five times, and every call has a `QTest::qWait` ahead of it: 300 ms before the first picture, 1000 ms before each of the next two, 300 ms after the animation stops, and 500 ms before the last one. The wait is really part of taking a picture, since a picture here only means something at a certain moment. All five file names also start with `animation-` and end in `.png`, so only the middle part carries information.

I therefore turn `shot` into `shotAfter`, which takes the delay in milliseconds and the distinguishing part of the name. It waits, grabs the view and saves the result under `animation-%1.png`. I considered keeping `shot` and adding a second function that waits and then calls it, but no caller would want the version without a wait, so that would only be another layer. I also considered a default delay and decided against it: the delays differ for a reason, and the number belongs at the call.

As an example, the one-second picture today comes from `QTest::qWait(1000)` followed by `shot(QStringLiteral("animation-1s.png"))`. With the new function it is `shotAfter(1000, QStringLiteral("1s"))`, which waits the same 1000 ms and writes `animation-1s.png` to the same `out` directory. The last picture works the same way: 500 ms and `stopped-later` give `animation-stopped-later.png`. Anyone who looks into the screenshot folder finds the same five files.

The key presses are the second repetition. Both go through `xdotool` with a list whose first element is `key`, and only the second element differs: `ctrl+shift+a` to start and `Escape` to stop. A small `pressKeys` in the anonymous namespace builds that list. For `Escape` it passes exactly `key` and `Escape`, as the present call does, and it returns the result of `xdotool`, so `QVERIFY` still fails when the tool times out or exits with an error. The focus call in the set-up uses a different xdotool command and occurs once, so it keeps calling `xdotool` directly; a wrapper for it would save nothing.

Third, the view and the document are looked up repeatedly. The set-up has a local `doc` and asks for `window->view()` separately, `shot` fetches the view again into a local `v`, and the test function fetches both. The fixture already keeps `window` and `point` as members, so I add `view` and `doc` beside them and assign them once, right after the window gets its size. This is safe as long as the window keeps the same view and document for the whole test. `ZirkWindow` does have a `setDocument` that replaces its document, but nothing in this test calls it, and the keys sent here concern only the animation.

Member pointers could dangle if they outlived the window. Probably the only place where that could matter is the clean-up, which has no reason to use either of them. I give them null initialisers like the neighbouring members, so that a use before the set-up would fail at once and not read an undefined pointer.

The last awkwardness is in `initTestCase`, where about a dozen lines that build a circle, a running point, a segment and its midpoint stand between creating the window and showing it. I move them into `drawSketch`. The set-up later needs two of those objects, `middle` and `segment`, to turn their traces on. I could make both of them members, but the test function never uses them, so `drawSketch` returns them as a `G_refs` and the set-up passes that list to `selectOnly`. The order stays `middle`, then `segment`, as in the present call.

Moving the construction must not change when things happen. `drawSketch` runs before `window->show()`, just where the lines stand today, and it creates the objects in the same order. That order matters a little, because default labels come from a counter per type and two of the points show their labels in the pictures. The closing `commit` and `setModified(false)` move along with the construction, so the later check that the animation leaves the document unmodified starts from the same state. Turning on the traces stays in the set-up, after the window has the focus, since traces belong to the view and not to the sketch.

One statement does change its place. Today `start` is read between the 300 ms wait and the first picture. With the wait inside `shotAfter`, it has to come either before the wait or after the picture. I read it after the picture, directly before the key that starts the animation. No animation has been started by then and grabbing the window does not touch the document, so the value is the same, and `start` now describes the position immediately before the run.

Another point to keep is the signal spy. `frames` must be created after the animation is confirmed running and before the first 1000 ms delay, because it counts the `documentChanged` signals of that period. The spy therefore stays between the `QTRY_VERIFY_WITH_TIMEOUT` on `view->animating()` and the `1s` picture, and it still covers both one-second delays before `frames.count() > 1` is checked.

No new test case is called for, since the program's behaviour is not in question and this file is itself the test. What has to hold is that every existing check survives with its meaning: the picture differs while the point runs, `Escape` stops the run and leaves the document modified, and the picture taken 500 ms after the `stopped` one equals it. I keep that final comparison as a single `QCOMPARE` with the later picture first, so a failure message reports actual and expected in the same order as now.

@@ -28,6 +28,12 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// Presses a key combination in the window that has the focus.
+bool pressKeys(const QString& keys)
+{
+    return xdotool({QStringLiteral("key"), keys});
+}
+
 } // namespace
 
 class tst_XvfbAnimation : public QObject
@@ -40,9 +46,12 @@
     void cleanupTestCase();
 
 private:
-    QImage shot(const QString& name);
+    G_refs drawSketch();
+    QImage shotAfter(int ms, const QString& name);
 
     ZirkWindow* window = nullptr;
+    ZirkView* view = nullptr;
+    ZirkDocument* doc = nullptr;
     G_ref* point = nullptr;
     QDir out;
 };
@@ -55,7 +64,24 @@
     QVERIFY(out.mkpath(QStringLiteral(".")));
     window = new ZirkWindow;
     window->resize(900, 700);
-    ZirkDocument* doc = window->document();
+    view = window->view();
+    doc = window->document();
+    const G_refs traced = drawSketch();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The keys go where the window system's focus is.
+    QVERIFY(
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())}));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
+    doc->selection().selectOnly(traced);
+    view->viewTrace();
+    doc->selection().selectOnly({point});
+    doc->commit();
+}
+
+// Fills the empty document; returns the objects that are to leave a trace.
+G_refs tst_XvfbAnimation::drawSketch()
+{
     // A circle, a point on it, a segment from a free point to it and the
     // segment's midpoint, which traces a circle of its own.
     G_ref* centre = freePoint(*doc, 250, 300);
@@ -68,53 +94,39 @@
     middle->labelVisible = true;
     doc->commit();
     doc->setModified(false);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The keys go where the window system's focus is.
-    QVERIFY(
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())}));
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
-    doc->selection().selectOnly({middle, segment});
-    window->view()->viewTrace();
-    doc->selection().selectOnly({point});
-    doc->commit();
+    return {middle, segment};
 }
 
-QImage tst_XvfbAnimation::shot(const QString& name)
+// The view as the screen shows it ms milliseconds from now, also saved as
+// animation-<name>.png.
+QImage tst_XvfbAnimation::shotAfter(int ms, const QString& name)
 {
-    ZirkView* v = window->view();
-    const QImage image = v->screen()->grabWindow(v->winId()).toImage();
-    image.save(out.filePath(name));
+    QTest::qWait(ms);
+    const QImage image = view->screen()->grabWindow(view->winId()).toImage();
+    image.save(out.filePath(QStringLiteral("animation-%1.png").arg(name)));
     return image;
 }
 
 void tst_XvfbAnimation::animatesForTwoSecondsAndStopsOnEscape()
 {
-    ZirkView* v = window->view();
-    ZirkDocument* doc = window->document();
-    QTest::qWait(300);
+    const QImage before = shotAfter(300, QStringLiteral("0s"));
     const G_point start = point->object->getPoint();
-    const QImage before = shot(QStringLiteral("animation-0s.png"));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+a")}));
-    QTRY_VERIFY_WITH_TIMEOUT(v->animating(), 5000);
+    QVERIFY(pressKeys(QStringLiteral("ctrl+shift+a")));
+    QTRY_VERIFY_WITH_TIMEOUT(view->animating(), 5000);
     QSignalSpy frames(doc, &ZirkDocument::documentChanged);
-    QTest::qWait(1000);
-    shot(QStringLiteral("animation-1s.png"));
-    QTest::qWait(1000);
-    const QImage running = shot(QStringLiteral("animation-2s.png"));
+    shotAfter(1000, QStringLiteral("1s"));
+    const QImage running = shotAfter(1000, QStringLiteral("2s"));
     QVERIFY(frames.count() > 1);
     QVERIFY(!(point->object->getPoint() == start));
     QVERIFY(running != before);
     QVERIFY(!doc->isModified());
 
     // The keyboard still reaches the program while the point runs.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!v->animating(), 5000);
+    QVERIFY(pressKeys(QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!view->animating(), 5000);
     QVERIFY(doc->isModified());
-    QTest::qWait(300);
-    const QImage stopped = shot(QStringLiteral("animation-stopped.png"));
-    QTest::qWait(500);
-    QCOMPARE(shot(QStringLiteral("animation-stopped-later.png")), stopped);
+    const QImage stopped = shotAfter(300, QStringLiteral("stopped"));
+    QCOMPARE(shotAfter(500, QStringLiteral("stopped-later")), stopped);
 }
 
 void tst_XvfbAnimation::cleanupTestCase()
